The diary change functions repeat small steps that should be said once. Looking a day up by its exact date is spelled out separately when adding one day, replacing a day and deleting a day. Adding several days reads the last stored day in two slightly different ways. Deleting a day takes the neighbour to show next in two branches. These copies make the code harder to follow and can drift apart. Please remove the repetition. Results, stored data, errors and what happens inside each transaction must stay exactly as they are for callers.

The repetition here is small but spread out. `addDay`, `replaceDay` and `deleteDay` each call `cursor.seek(SeekOp::Equal, ...)` and then ask `noMatch()`. The sense of that question flips: `addDay` tests `!cursor.noMatch()`, `replaceDay` stores `!cursor.noMatch()`, and `deleteDay` tests `cursor.noMatch()`. What all three want to know is whether a day is stored under this date, and the reader has to undo a negation in two of them to see that.

`addDays` has a different repetition. When it has stored something, it opens a second `Cursor` called `last`, moves it to the last row and copies that row into `done.last`. When there is nothing to store, it does the same a few lines below, but with an `eof()` check around it. The two versions are both right, because the check only matters for an empty diary. A reader still has to work out why one has the check and the other does not, and a later fix to one could easily miss the other.

I want two small helpers in an unnamed namespace at the top, so that `addDay` can use them as well. `findDay` does the exact seek and returns true when the cursor stands on a day. `lastDay` takes the `Database`, returns `std::nullopt` for an empty table and otherwise returns the last row. `lastDay` must keep using a cursor of its own, as both copies do now, so it does not depend on where the caller's cursor was left. I considered merging the two endings of `addDays` into one instead, but the read after storing has to happen before `change.commit()`. If the last row cannot be read, the exception must still roll the additions back. A helper called from both places keeps that order.

The extra `eof()` check on the storing path changes nothing there. If that path appends a day, the table has at least one row. If another program stored all the dates first, the loop may append nothing, but the rows that made it skip are in the table. The one thing that moves is the lifetime of the `last` cursor, which now ends before the commit rather than after it. That should be harmless, since the cursor has finished its work once the row is copied.

In `deleteDay` the neighbour is the following day, or else the one before, and `done.next = cursor.row()` is written in both branches. The choice is really about where the cursor ends up. I can step back only when `moveNext()` reached `eof()`, and then take the row once unless the cursor is at `bof()`. After a successful `moveNext()` the cursor stands on a row, so `bof()` is false and the row is taken as before. The comment about the neighbour being read inside the change stays true.

Take a diary with 2024-03-01, 2024-03-02 and 2024-03-03. Deleting 2024-03-02 lands on 2024-03-03 under both the present and the new lines, and `next` is that day. Deleting 2024-03-03 reaches `eof()`, steps back and gives 2024-03-02 both ways. If a diary holds only 2024-03-01 and that day goes, the step back finds nothing, `bof()` is true and `next` stays empty both ways.

In `replaceDay` only the lookup of `oldKey` changes. I leave its two branches alone. Folding them into a single append would need either a flag for the same date or a second seek after a failed `update`, and neither reads better than what is there. The same-date branch also replaces the readings in place, which is worth keeping visible as a case of its own.

Since behaviour is meant to stay put, tests should pin it down. For `deleteDay` that means a middle day, the last day, the only day and a date that is not stored. For `addDays` it means `last` after a real addition, after a list whose dates are all stored, and for an empty list on an empty diary, where `added` is 0 and `last` is empty. The reading window takes its next day from `deleteDay`, and the CSV import goes through `addDays`, so neither caller needs any change.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace DiaryChanges {
+
+namespace {
+
+// Places the cursor on the day stored under `key`; false when there is none.
+bool findDay(Cursor &cursor, const QString &key)
+{
+    cursor.seek(SeekOp::Equal, key);
+    return !cursor.noMatch();
+}
+
+// The last stored day, none when the diary is empty. Read through a cursor
+// of its own; inside a change it sees what the change has stored so far.
+std::optional<ReadingDay> lastDay(Database &db)
+{
+    Cursor last(db);
+    if (last.eof())
+        return std::nullopt;
+    last.moveLast();
+    return last.row();
+}
+
+} // namespace
 
 // Adding and the two deletes first look, without a lock, at whether there
 // is anything to change; only then do they open their transaction. A diary
@@ -19,8 +41,7 @@
     // store it between the look and the insert, and the look costs no lock
     // of its own.
     Database::Transaction change(cursor.database());
-    cursor.seek(SeekOp::Equal, day.key);
-    if (!cursor.noMatch())
+    if (findDay(cursor, day.key))
         return cursor.row(); // nothing written: the change is rolled back
     cursor.append(day);
     change.commit();
@@ -64,18 +85,12 @@
                 stored.insert(day.key);
                 ++done.added;
             }
-            Cursor last(cursor.database());
-            last.moveLast();
-            done.last = last.row();
+            done.last = lastDay(cursor.database());
             change.commit();
             return done;
         }
     }
-    Cursor last(cursor.database());
-    if (!last.eof()) {
-        last.moveLast();
-        done.last = last.row();
-    }
+    done.last = lastDay(cursor.database());
     return done;
 }
 
@@ -89,8 +104,7 @@
         if (!stored)
             cursor.append(day);
     } else {
-        cursor.seek(SeekOp::Equal, oldKey);
-        stored = !cursor.noMatch();
+        stored = findDay(cursor, oldKey);
         if (stored)
             cursor.remove();
         cursor.append(day);
@@ -101,8 +115,7 @@
 
 DayDeletion deleteDay(Cursor &cursor, const QString &key)
 {
-    cursor.seek(SeekOp::Equal, key);
-    if (cursor.noMatch())
+    if (!findDay(cursor, key))
         return {};
     // The neighbour is read inside the change: should it be unreadable, the
     // day stays.
@@ -110,13 +123,10 @@
     DayDeletion done{true, std::nullopt};
     cursor.remove();
     cursor.moveNext();
-    if (!cursor.eof()) {
+    if (cursor.eof())
+        cursor.movePrevious();
+    if (!cursor.bof())
         done.next = cursor.row();
-    } else {
-        cursor.movePrevious();
-        if (!cursor.bof())
-            done.next = cursor.row();
-    }
     change.commit();
     return done;
 }
